Some failures to open a file are reported wrongly or not at all. When the system refuses to look a path up, for instance because its folder may not be searched, or when the drive fails during the lookup, reading treats the file as missing and says nothing. And when the program has too many files open, the log says the disk is full. Please have a refused or faulty lookup reported as a failed read with its real reason, and stop calling too many open files a full disk. Files that really are missing should stay silent.

There are two faults here, and both come from letting Qt's summary of a failure stand in for the system's own reason. One makes a real failure vanish, the other gives it the wrong name. Both matter because the number and the text in the error log are what support staff work from, and a wrong reason sends them looking in the wrong place.

The silent one is in `OpenToRead`. It returns false when `!info.exists() || info.isDir()`, before `failed` is set and before the `ErrorScope` is made. That is right for a missing file. But `QFileInfo::exists()` also answers false when the lookup itself fails, so a list that sits in a folder the user may not search is handled exactly like a list that was never there. `LineFileReader` and `TextFileReader` both pass their `m_failed` to this function, so neither can tell the two situations apart.

The misnamed one is in `FileError`. Qt documents `QFileDevice::ResourceError` as running out of resources, with too many open files as its first example, and on Unix a `QFile` open that hits the per-process limit gives exactly that error. The switch turns `ResourceError` into `AppError::DiskFull`. The check above the switch consults the system number, but it only looks for a full disk, so it does not catch this case.

Take `/data/closed/list.txt`, where the user has no search permission on `/data/closed`. Today `info.exists()` is false, the function returns false, there is no report and `failed` keeps the caller's value. With the new behaviour, the system's answer is a permission error, `failed` becomes true, and the report is error 70, "Permission denied (Permission denied)", with the path as extra text. The return value is false in both cases, so a caller that looks only at that sees no difference.

For the second fault, take a file whose error is `ResourceError`, with "Too many open files" as its error string and `EMFILE` as the system number. Today the full-disk check does not match, the switch takes over, and the log gets error 61, "Disk full (Too many open files)", which contradicts itself. Afterwards it gets error 75, "Path/File access error (Too many open files)". That is also what `SystemError` already gives for the same number, since it has no branch for it.

Both fixes need to ask what a system error number comes down to, and that knowledge is currently split between `IsFullDisk` and the chain of tests in `SystemError`. I put it in one classification, `FailureOf`, which returns a small `Failure` enum. The order of the tests stays as it is, with the quota and full-disk checks first. `SystemError` then switches on that kind and maps it to the same `AppError` factories as now, with `TooManyFiles` and `Other` both falling through to `PathAccess`. Its results do not change for any number.

In `FileError` I keep the condition that the file's error string equals the system's message. The number is `errno` by default and may be left over from some earlier call, so without that comparison a stale `EMFILE` could relabel a genuine full disk. Once the texts agree, I can return `SystemError(code)` directly, because its detail is that same message. A full disk therefore still reads exactly as before. I also leave `ResourceError` mapped to `DiskFull` in the switch, since it probably still serves writes that run out of space.

I considered letting the system number decide for every kind of failure as soon as the texts agree. That would also renumber other open errors that Qt files under its general open error, and nobody has asked for those numbers to move. I also considered a separate error number for too many open files, but `AppError` has no factory for it, and `PathAccess` with the system's words in parentheses already says what is wrong.

For the lookup I add `LookupFault`, which asks `std::filesystem::status` with an error code. It returns an error only for a refusal or a device fault. Anything else, such as a missing file, a missing parent folder or an overlong name, counts as not there and stays silent. I prefer this short list of reportable reasons to reporting every unfamiliar code, because a path that cannot exist should not suddenly produce a message. Reading `errno` after `info.exists()` would be shorter, but `QFileInfo` makes no promise about what it leaves there.

The conversion of the path needs some care. Building a `std::filesystem::path` from UTF-16 can throw on Unix when the name holds a lone surrogate, so there I go through `QFile::encodeName`, which gives plain bytes. On Windows the wide string is the native form. The extra lookup happens only when `info.exists()` is false, so opening a file that exists costs nothing more. If the file appears between the two lookups, no error comes back and it is treated as missing, as it is now.

In `OpenToRead`, the early return has to come after the fault is known, and it must still cover folders and files that are plainly absent. The report goes after the `ErrorScope` is made and `failed` is set, so it carries the same location as the other read failures. It also has to come before the `info.isFile()` test, because a file that could not be looked up is not a regular file to `QFileInfo` and would otherwise be described as a device, a pipe or a socket. The comment at the top of the file mentions missing paths and the full-disk test, so it needs to describe both rules.

Tests should pin the unreachable folder on a Unix system, skipped when run as root, where permissions do not apply: false, `failed` true, and one report with number 70. Next to it, a missing file in an ordinary folder should leave `failed` alone and report nothing. For the open-file limit, a test can lower the process limit, open files until one fails, and check that `FileError` gives 75. `SystemError` with `ENOSPC`, `EACCES` and `EIO` should still give 61, 70 and 57.

@@ -1,8 +1,10 @@
 /*
  * Holds the path checks and error mapping the file routines share, the opening of a file for
  * reading, and the piecewise encoder for writing. FileError and SystemError turn a Qt file error
- * or a system error number into an AppError kind, testing for a full disk first. OpenToRead turns
- * away missing and folder paths before it opens an ErrorScope, so only real failures are reported.
+ * or a system error number into an AppError kind; the system number overrules Qt for a full disk
+ * and for too many open files. OpenToRead turns away missing and folder paths before it opens an
+ * ErrorScope, so only real failures are reported. A path that the system refuses to look up, or
+ * cannot look up for a device fault, is such a failure and not a missing file.
  */
 #include "files/FileBasics.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+
+#include <filesystem>
 
 bool IsPlainFileName(QStringView name)
 {
@@ -35,26 +39,59 @@
 }
 
 namespace {
-bool IsFullDisk(const std::error_code& code)
+// What a system error number comes down to. A number without a kind of its own is Other.
+enum class Failure { FullDisk, Refused, DeviceFault, TooManyFiles, Other };
+
+Failure FailureOf(const std::error_code& code)
 {
 #ifdef EDQUOT
     if (code == std::error_code(EDQUOT, std::generic_category()))
-        return true;
+        return Failure::FullDisk;
 #endif
-    return code == std::errc::no_space_on_device;
+    if (code == std::errc::no_space_on_device)
+        return Failure::FullDisk;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return Failure::Refused;
+    if (code == std::errc::io_error)
+        return Failure::DeviceFault;
+    if (code == std::errc::too_many_files_open)
+        return Failure::TooManyFiles;
+    return Failure::Other;
+}
+
+// The refusal or device fault that keeps the system from looking a path up, or no error when the
+// file is simply not there. QFileInfo calls the file missing in both cases.
+std::error_code LookupFault(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path name(path.toStdWString());
+#else
+    // As bytes: a conversion from UTF-16 would throw on a lone surrogate.
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+#endif
+    std::error_code code;
+    if (std::filesystem::status(name, code).type() == std::filesystem::file_type::not_found)
+        return {};
+    const Failure failure = FailureOf(code);
+    return failure == Failure::Refused || failure == Failure::DeviceFault ? code : std::error_code();
 }
 }  // namespace
 
 AppError SystemError(const std::error_code& code)
 {
     const QString reason = QString::fromStdString(code.message());
-    if (IsFullDisk(code))
+    switch (FailureOf(code)) {
+    case Failure::FullDisk:
         return AppError::DiskFull(reason);
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
-        || code == std::errc::read_only_file_system)
+    case Failure::Refused:
         return AppError::PermissionDenied(reason);
-    if (code == std::errc::io_error)
+    case Failure::DeviceFault:
         return AppError::DeviceIO(reason);
+    case Failure::TooManyFiles:
+    case Failure::Other:
+        break;
+    }
     return AppError::PathAccess(reason);
 }
 
@@ -66,9 +103,13 @@
     // failure.
     if (file.error() == QFileDevice::NoError && systemError != 0)
         return SystemError(code);
-    // A file that cannot even be made on a full disk: Qt calls that an open error.
-    if (IsFullDisk(code) && file.errorString() == QString::fromStdString(code.message()))
-        return AppError::DiskFull(file.errorString());
+    // Two failures that Qt's own error would misname: a file that cannot even be made on a full disk
+    // is an open error to Qt, and too many open files is a resource error, which means a full disk
+    // below. The texts must agree, since the number may be left from an earlier call.
+    const Failure failure = FailureOf(code);
+    if ((failure == Failure::FullDisk || failure == Failure::TooManyFiles)
+        && file.errorString() == QString::fromStdString(code.message()))
+        return SystemError(code);
     switch (file.error()) {
     case QFileDevice::ResourceError:
         return AppError::DiskFull(file.errorString());
@@ -89,10 +130,14 @@
     if (path.isEmpty() || NamesFolder(path))
         return false;
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir())
+    const std::error_code fault = info.exists() ? std::error_code() : LookupFault(path);
+    if (info.isDir() || (!info.exists() && !fault))
         return false;
     ErrorScope err(QStringLiteral("DiskRWBas.ReadFileFromDisk"));
     failed = true;
+    // The file may well be there, in a folder that may not be searched or on a failing drive.
+    if (fault)
+        return err.fail(SystemError(fault), path);
     // A device or a pipe may never end (/dev/zero chosen as a list).
     if (!info.isFile()) {
         return err.fail(AppError::PathAccess(path
